The librarywriter tool can only write a library file. If a library file is stored next to its source, the only way to learn whether the two still agree is to regenerate the file, which replaces it. Please add a check mode, called as `librarywriter --check source.ini library.lib`, that leaves the library file untouched. It should succeed when the file holds what the source says. Otherwise it should exit with a non-zero code and a message naming every combo box that differs and what differs in it. Writing with two arguments must work as before.

The program accepts exactly one form of call. `main` stops with the usage message when `argc` is not 3, takes `argv[1]` as the source and `argv[2]` as the output, and once the combo boxes are filled in it goes straight to `SaveProfileLibrary`. There is no path that reads a source and leaves the output file alone. Somebody who keeps a library file beside its source therefore has to regenerate it to find out whether it is stale, and that replaces the very file in question.

The parts for a check already exist. By the time `QString error;` is declared, `library` holds what the source says, and `LoadProfileLibrary` fills a second `ProfileLibrary` from a file. `ProfileLibrary` has a defaulted `operator==`, so the verdict itself is one comparison. What is missing is a way to ask for it and a useful message when the answer is no. A bare statement that the files differ would be of little help, because the library file is binary and cannot simply be read next to the source.

I considered writing to a temporary file and comparing bytes. That would need a place for the temporary file, and it would be stricter than the format requires: the record reader takes the properties in any order, so two files can mean the same state and still differ in bytes. Comparing the loaded state answers the question that matters, namely whether the program gets what the source says. It also lets me name the combo box and the property that differ.

The branch belongs after the source has been read in full and before the save. That way `--check` puts the source through the same validation as a normal run, so a source that cannot be written does not pass the check either. In check mode `SaveProfileLibrary` is not reached, which is what guarantees that the file stays as it is.

For the arguments I recognise check mode only when `argc` is 4 and `argv[1]` is `--check`. A call with two arguments then keeps its present meaning without exception, even for a source file that happens to be called `--check`. The cost is small: `librarywriter --check a.ini` treats `--check` as the source and normally ends with "cannot read --check" instead of the usage text. Since both paths are always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]` serve both forms. The usage message has to mention the option, so that text does change.

Take a source where `[VresolutionCombox]` has the items 720p and 1080p with Text 1080p, and a library file `a.lib` that still shows 720p with index 0 but otherwise agrees. Today `librarywriter --check a.ini a.lib` has an `argc` of 4 and gets only the usage message. With the check mode it exits with code 1 and prints "librarywriter: a.lib differs from a.ini: [VresolutionCombox] Text, ItemIndex". If the file agrees with the source, the program prints nothing and returns 0.

`ItemIndex` is not a key of the source, since the selected item follows from Text. I still report it under that name, the one the record uses, because a library file can hold the right items and text with another selection, and the message would otherwise have nothing to say. I let `operator==` on the whole library decide success, and use the comparison by property only to build the message. If `ComboState` ever gains a member, the check then still fails on a difference, even if its description lags behind.

A library file that cannot be loaded must also count as a failure. `LoadProfileLibrary` returns false for a missing file, a truncated one and one with foreign content, and its error text goes into a message beginning "cannot check". The path is put in front because texts such as "Stream read error" do not contain it. A truncated `a.lib` thus gives "cannot check a.lib: Stream read error". The differences go into a single call of `fail`, because `fail` exits at once and reporting inside the loop would show only the first combo box.

The comment at the top needs the second form of call and a word on what counts as a fault in it. A test should write a library file and expect the check to return 0, then change Text in one section and Enabled in another and expect code 1 with both sections in the message. It should also compare the library file's bytes before and after the check, and cover a missing and a truncated file.

@@ -2,13 +2,18 @@
 // Writes a profile library file from its readable source, with the program's own writer.
 //
 //   librarywriter source.ini output.lib
+//   librarywriter --check source.ini library.lib
+//
+// With --check nothing is written: the library file must already hold what the source says, and
+// the message names every combo box that differs.
 //
 // The source holds one section per combo box of the settings dialog, named as the combo box
 // ("VresolutionCombox" …), each with the keys Items (the texts, separated by "|"), Text (the
 // text shown; the item of that text is selected, none when the list lacks it) and Enabled
 // ("T" or "F"). Every one of the eight sections must be there and no other.
 //
-// Exits with a message and a non-zero code on any fault, so a broken source fails the build.
+// Exits with a message and a non-zero code on any fault, so a broken source, or a library file
+// that --check finds to differ, fails the build.
 #include "base/inifile.h"
 #include "profiles/profilelibrary.h"
 
@@ -17,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,14 +36,49 @@
 
 constexpr int ValueLimit = 8192;
 
+// The names of the properties in which the two states differ.
+QStringList differingProperties(const ComboState &wanted, const ComboState &found)
+{
+    QStringList names;
+    if (found.items != wanted.items)
+        names.append(u"Items"_s);
+    if (found.text != wanted.text)
+        names.append(u"Text"_s);
+    if (found.itemIndex != wanted.itemIndex)
+        names.append(u"ItemIndex"_s);
+    if (found.enabled != wanted.enabled)
+        names.append(u"Enabled"_s);
+    return names;
+}
+
+// Fails unless the library file at `path` holds `library`, which was read from `source`.
+void checkLibrary(const QString &path, const ProfileLibrary &library, const QString &source)
+{
+    ProfileLibrary found;
+    QString error;
+    if (!LoadProfileLibrary(path, found, &error))
+        fail(u"cannot check %1: %2"_s.arg(path, error));
+    if (found == library)
+        return;
+    QStringList differences;
+    for (int i = 0; i < LibraryComboCount; ++i) {
+        const LibraryCombo combo = LibraryCombo(i);
+        const QStringList names = differingProperties(library[combo], found[combo]);
+        if (!names.isEmpty())
+            differences.append(u"[%1] %2"_s.arg(LibraryComboName(combo), names.join(u", "_s)));
+    }
+    fail(u"%1 differs from %2: %3"_s.arg(path, source, differences.join(u"; "_s)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-        fail(u"usage: librarywriter source.ini output.lib"_s);
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString output = QString::fromLocal8Bit(argv[2]);
+    const bool checkOnly = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !checkOnly)
+        fail(u"usage: librarywriter [--check] source.ini output.lib"_s);
+    const QString source = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     if (!QFileInfo(source).isFile())
         fail(u"cannot read %1"_s.arg(source));
     const IniFile ini(source);
@@ -71,6 +112,11 @@
         combo.enabled = enabled == "T"_L1;
     }
 
+    if (checkOnly) {
+        checkLibrary(output, library, source);
+        return 0;
+    }
+
     QString error;
     if (!SaveProfileLibrary(output, library, &error))
         fail(error);
